When the user picks a reply to answer, the keyboard comes up and only the reply bar moves. The list keeps its height and runs on behind the keyboard, so a reply low on the screen is covered while its answer is being typed. The list should end where a visible reply bar begins, also while the bar grows, and take its room back when the keyboard hides. The reply being answered should scroll into view above the bar when the keyboard appears, when the bar grows, and when another reply is picked with the keyboard already up.

The reply bar already rides on the keyboard. `keyboardWillShow` works out the bar's new `top` from the keyboard's frame and animates `containerView_` there, and `keyboardWillHide` brings the bar back to the lower edge of the view. Neither handler touches `tableView_`, so the table never learns that its lower part is covered.

The table's frame comes from `initializedDataWithTopic`, which gives it the view's height less the bar's height. That is right only while the bar stands at the bottom. Once the bar has risen, the table still reaches down to where the bar used to be, and its lower rows lie behind the keyboard.

This hurts most in `didClickCommentButtonWithReply`. The user taps a reply, the field becomes first responder, and the placeholder names the person being answered, but the text being answered may have just disappeared. Dragging the list to find it does not help, because a drag most likely ends the editing and drops the choice; the comments on `sendType_` elsewhere in this class say as much, though I still have to check that. So the screen has to bring the reply into view by itself.

Take a view 568 high with a bar 50 high, and a keyboard whose top lands at 352. Today the bar goes to 302 and the table stays 518 high. A reply drawn between 400 and 460 is then entirely behind the keyboard. With the change the table becomes 302 high in the same animation and scrolls until that reply is at its foot, just above the bar.

I want one rule instead of a sum in each place: the table ends at the upper edge of the bar, wherever the bar stands. `fitTableToBar` reads the bar's frame and applies this rule. With the bar at rest at 518, the table is 518 high, which is what `initializedDataWithTopic` computes today for the same view. With the bar on the keyboard or grown by several lines, the same rule still gives the right height.

The alternative would be to enlarge the table's bottom content inset by the height of the keyboard. I decide against it because the table is a pull-to-refresh table, which probably changes its insets itself while it loads, and two owners of one inset would overwrite each other. The frame is already this screen's to set, so I stay with it.

A hidden bar needs care. `shouldHideBottomBar_` can hide the bar even when the topic allows interaction, and the table then has the full bounds of the view. If I scrolled a row to the foot of such a full-height table, I could push it behind the keyboard when it was visible before. For this reason `fitTableToBar` returns at once for a hidden bar, and neither resizes nor scrolls.

The two keyboard handlers animate the bar with the same block, so I move that block into `moveBar` and let it fit the table too. The table is resized and scrolled inside the animation, in step with the bar. `moveBar` holds both views weakly, as the present blocks hold the bar. On hiding it gets no row, so the table only takes its room back and the list is not scrolled to a reply.

The row has to be looked up by the reply's id, not by pointer. A load makes new items for the same replies, so a pointer kept from the tap may match nothing in `comments_` any more. `commentId_` already holds the chosen id, and `sendType_` equal to 1 says that it counts. `reportWithStatusId` does exactly this lookup in a loop of its own, so I make it one function, `rowOfReply`, and use it there as well. It finds nothing for a nil id, since several replies without an id could not be told apart.

A keyboard that is already up is a separate case. If the user taps a second reply without dragging, the field is first responder already and probably no new notification arrives. `didClickCommentButtonWithReply` therefore fits the table itself when `textView_->isFirstResponder()` is true. When the field is not yet first responder, it leaves the work to `keyboardWillShow`, so the list does not jump once to a position above the resting bar and then again to one above the keyboard.

The bar also grows with the text. When the text view goes from 36 to 54, `diff` is 18, and the bar in the example moves from 302 to 284 and becomes 68 high. Today the table takes no part in this. With the change it becomes 284 high, and because the growth could cover the foot of the answered reply, the row is scrolled into view again.

When the bar shrinks, `diff` is negative and I only give the table its room back. This matters after a successful send: clearing the field probably shrinks the bar while `sendType_` is still 1, and the list should not go back to the reply that has just been answered. Deleting a line while typing needs no scrolling either, because the table gets taller at its lower end and a row that is in view stays there.

A topic can also be shown again while the keyboard is up, for instance by the reload that probably follows a tap on the praise button. With the present sum that would stretch the table from 302 back to 518 and undo the fitting. So `initializedDataWithTopic` uses `fitTableToBar` too, after the bar has been made visible, because a hidden bar would be ignored. Its local `height` then has no use and goes away.

A test should post the show notification with the example frame and expect the table to end at the bar's `origin.y`, then post the hide notification and expect 518 again. It should pick a low reply and check that its row lies within the table's visible part, also after the bar grows and after a second reply is picked with the field still first responder. Showing the topic again with the keyboard up should leave the table at 302. With `shouldHideBottomBar_` set, the table should keep the view's full bounds through both notifications.

@@ -48,6 +48,47 @@
 constexpr const char* kPage = "topic_page";
 
 void report(const char* event) { services::AnalyticsReporter::shared().event(event); }
+
+// The row of the reply with this id, if it is listed. Replies are matched by id and not by pointer,
+// since a load makes new items for the same replies. A nil id finds nothing, as replies without an
+// id cannot be told apart.
+std::optional<ui::IndexPath> rowOfReply(const std::vector<std::shared_ptr<GGReplyMsgItem>>& rows,
+                                        const Value& replyId) {
+    if (replyId.isNil()) return std::nullopt;
+    const std::string id = outside_text::text(replyId);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&id](const auto& row) { return outside_text::text(row->replyId) == id; });
+    if (found == rows.end()) return std::nullopt;
+    return ui::IndexPath{0, static_cast<int>(found - rows.begin())};
+}
+
+// Ends the table where the reply bar begins, wherever the bar stands: at the bottom of the view, on
+// the keyboard, or higher still once several lines are typed. A row given as `answered` is then
+// scrolled to the foot of the table, right above the bar. A hidden bar takes no room: the table
+// keeps its frame, and scrolling a row to its foot could put that row behind the keyboard.
+void fitTableToBar(PullingRefreshTableView& table, const ui::View& bar,
+                   const std::optional<ui::IndexPath>& answered) {
+    if (bar.isHidden()) return;
+    const ui::Rect f = bar.frame();
+    table.setFrame(ui::Rect(0, 0, f.width(), f.origin.y));
+    if (answered) table.scrollToRowAtIndexPath(*answered, ui::TableViewScrollPosition::Bottom, false);
+}
+
+// Brings the upper edge of the bar to `top` along with the keyboard, and fits the table to it in
+// the same animation. The views are held weakly, as the animation may outlast the screen.
+void moveBar(const std::shared_ptr<ui::View>& bar, const std::shared_ptr<PullingRefreshTableView>& table, double top,
+             double duration, const std::optional<ui::IndexPath>& answered) {
+    std::weak_ptr<ui::View> weakBar = bar;
+    std::weak_ptr<PullingRefreshTableView> weakTable = table;
+    ui::animate(duration, [weakBar, weakTable, top, answered] {
+        auto b = weakBar.lock();
+        if (!b) return;
+        ui::Rect f = b->frame();
+        f.origin.y = top;
+        b->setFrame(f);
+        if (auto t = weakTable.lock()) fitTableToBar(*t, *b, answered);
+    });
+}
 
 }  // namespace
 
@@ -188,14 +229,10 @@
     // is 50 high, the bar goes to 350.
     const ui::Rect local = root->convertRectFromView(keyboard, nullptr);
     const double top = local.origin.y - containerView_->frame().height();
-    std::weak_ptr<ui::View> bar = containerView_;
-    ui::animate(duration, [bar, top] {
-        if (auto b = bar.lock()) {
-            ui::Rect f = b->frame();
-            f.origin.y = top;
-            b->setFrame(f);
-        }
-    });
+    // The reply being answered stays in view above the bar. An answer to the topic itself has no
+    // row, and the list is then only shortened.
+    moveBar(containerView_, tableView_, top, duration,
+            sendType_ == 1 ? rowOfReply(comments_, commentId_) : std::nullopt);
 }
 
 void GGCircleDetailViewController::keyboardWillHide(const foundation::Notification& note) {
@@ -205,14 +242,8 @@
     // Uses the bar's present height, which may be more than kBarHeight while several lines are
     // typed, so its lower edge meets the bottom of the view.
     const double top = root->bounds().height() - containerView_->frame().height();
-    std::weak_ptr<ui::View> bar = containerView_;
-    ui::animate(duration, [bar, top] {
-        if (auto b = bar.lock()) {
-            ui::Rect f = b->frame();
-            f.origin.y = top;
-            b->setFrame(f);
-        }
-    });
+    // The table takes its room back; no row is scrolled to.
+    moveBar(containerView_, tableView_, top, duration, std::nullopt);
 }
 
 void GGCircleDetailViewController::setCountText(const char* format, std::size_t count) {
@@ -230,7 +261,6 @@
     if (!topic) return;
     auto me = SessionStore::currentUser();
     const bool isAuthor = me && topic->topicUser && topic->topicUser->userId.description() == me->userId.description();
-    const double height = view()->bounds().height();
     if (topic->canInteracts.boolValue() && !shouldHideBottomBar_) {
         std::weak_ptr<GGCircleDetailViewController> weak = selfScreen();
         configRightItemWithImgNornalName("btn_topic_detail_more", "", [weak, isAuthor] {
@@ -242,9 +272,11 @@
         });
         moreButtonPlaced_ = true;
         containerView_->setHidden(false);
-        // The table gives up the bar's height, so the last reply is not hidden behind it: a view
-        // 568 high with a bar of 50 leaves 518.
-        tableView_->setFrame(ui::Rect(0, 0, view()->bounds().width(), height - containerView_->frame().height()));
+        // The table ends at the bar, so the last reply is not hidden behind it: a view 568 high
+        // with a bar of 50 at its bottom leaves 518. A topic shown again while the keyboard is up
+        // leaves less, as the bar then stands higher. The bar must be unhidden by now, since a
+        // hidden one is not counted.
+        fitTableToBar(*tableView_, *containerView_, std::nullopt);
     } else {
         containerView_->setHidden(true);
         tableView_->setFrame(view()->bounds());
@@ -491,13 +523,7 @@
             auto me = SessionStore::currentUser();
             if (!isReply || !indexPath || !me || me->role.isNil()) return;
             // The row is found by the reply's id: the list may have changed meanwhile.
-            const std::string id = outside_text::text(replyMsgId);
-            for (std::size_t i = 0; i < self->comments_.size(); ++i) {
-                if (outside_text::text(self->comments_[i]->replyId) == id) {
-                    self->removeCommentWithIndexPath({0, static_cast<int>(i)});
-                    break;
-                }
-            }
+            if (const auto row = rowOfReply(self->comments_, replyMsgId)) self->removeCommentWithIndexPath(*row);
         });
 }
 
@@ -593,6 +619,10 @@
     parentReply_ = reply;
     const std::string name = reply->replyUser ? shownText(reply->replyUser->userName()) : shownText(reply->userName);
     textView_->setPlaceholder(fmt::format("回复{}:", name));
+    // With the keyboard already up for another reply, no notification may follow to bring this one
+    // into view, so it is done here. Otherwise keyboardWillShow() does it.
+    if (textView_->isFirstResponder())
+        fitTableToBar(*tableView_, *containerView_, rowOfReply(comments_, commentId_));
     textView_->internalTextView()->becomeFirstResponder();
 }
 
@@ -700,4 +730,10 @@
     f.origin.y -= diff;
     f.size.height += diff;
     containerView_->setFrame(f);
-}
+    // The table follows the bar's upper edge. Only a growing bar can cover the reply being
+    // answered; a shrinking one, as when the field is cleared after a send, must not scroll the
+    // list back to it.
+    const bool mayCover = diff > 0 && sendType_ == 1;
+    if (tableView_)
+        fitTableToBar(*tableView_, *containerView_, mayCover ? rowOfReply(comments_, commentId_) : std::nullopt);
+}
